A WHERE condition that refers to several tables is taken apart as if it were always an AND. `A.x = 1 OR B.y = 2` requires both sides, and `NOT (A.x = 1 AND B.y = 2)` loses its NOT, so the query returns wrong rows. Other forms stop with "Internal error: table filter error".

Such a condition should hold or fail as written for each candidate row, and the query plan should say so. AND conditions should still be split per table. A live result or simple function, which has no row test, should raise that internal error for a condition it cannot split.

`EvaluateNextWhereExpression` walks the WHERE tree and looks for parts that belong to one table, because only those can go to `BuildWhereFilter` with a table. When `ContainsMultipleDataSources` says that a token touches several tables, the function descends into its operands. The descent is where the meaning is lost.

For a binary token, the present test is only `Multiple && Token->TokenType == etBINARY`. The operator is never looked at. Both operands are evaluated as conditions of their own, and each ends up as a separate restriction on the result. Separate restrictions all have to hold, so this is right for AND and wrong for every other binary operator.

For a unary NOT over several tables, the function calls itself with `Token->LeftToken` and returns. The NOT is not passed on in any form, so the operand is enforced as if it had been written without it. A multi-table token that is neither binary nor NOT reaches `ExecuteError` with "Internal error: table filter error".

Take `A.x = 1 OR B.y = 2` and a joined row with `A.x` 1 and `B.y` 5. The row satisfies the condition. Today the left side becomes a restriction on A and the right side one on B, and the second rejects the row. Only rows with `A.x` 1 and `B.y` 2 survive, which is the answer to the AND of the two sides.

The NOT case is worse. For `NOT (A.x = 1 AND B.y = 2)`, the present lines drop the NOT and then split the AND. The row with 1 and 2 is kept although it is the one that must go, and the row with 1 and 5 is rejected although it qualifies. The result is the exact opposite of the request, and no error hints at it.

Preparation probably moves many multi-table conditions into the joins before execution gets here, so how often a statement reaches these branches still has to be checked. That does not make the branches right. If such a condition does arrive, this function must either honour it or fail, and silently changing its meaning is the one outcome I rule out.

The file already has a place for conditions that a single cursor cannot serve. `ToTempScan` copies a condition and adds it to the temporary scan expression, which is tested on every candidate row. Its comment says that the tree keeps its source tables so that the rows' current records answer it. That is just what a condition over two tables needs, so I send the whole unsplit condition there and add no new mechanism.

The descent then stays for one case, a binary token whose operator is `eoAND`. An AND over several tables is still split and each side is evaluated on its own, so one-table sides keep their chance of an index. In `A.z = 3 AND (A.x = 1 OR B.y = 2)`, the first side still goes to `BuildWhereFilter` for table A, and only the parenthesised part is tested per row.

I considered pushing the NOT inwards, since `NOT (P OR Q)` equals `NOT P AND NOT Q` and each half could then be a filter. That means building new NOT nodes around the operands, and those nodes have to live as long as whatever refers to them. The gain is speed for a rare form. Testing the condition as written is correct without it, so I leave that out.

The WHERE is evaluated in two passes, first with `Optimised` true and then with it false; the select and data change flows both make the second call when a WHERE is present. A condition for the row test must be added in exactly one of them, or it would be evaluated twice per row and appear twice in the plan. I choose the second pass, because no index of a single cursor can serve the condition as a whole.

Live results and simple functions need care. They probably take their rows straight from the cursor and never consult the temporary scan expression, so a condition put there would be ignored. Both normally concern one table, so I do not expect the case. If it occurs, I raise the existing "Internal error: table filter error" in whichever pass meets it first. A clear stop is better than rows the WHERE should have excluded.

The same route covers the forms that raise the internal error today, such as a function call or a BETWEEN whose operands come from two tables. Outside live results and simple functions, they become ordinary row tests. A comparison such as `A.x = B.y` also stays whole, where today its two columns would be handed on as if each were a condition.

A generated plan should explain where the condition went. `PlanOuterJoinLines` already writes that a condition is applied to each candidate row in the result set, followed by a reason. I move that wording into `PlanResultRowLines`, which takes the reason as text, and the outer join caller passes its reason so that its sentence comes out unchanged. Multi-table conditions get the reason "its references to more than one table". Without a plan requested, the shared function returns at once.

A test should join two small tables whose rows cover all four combinations of the two conditions. The OR query must return three of them, the NOT query the three other than 1 and 2, and the plain AND query just one. A mixed query with an AND above an OR should show that the one-table side still restricts its table. With a plan requested, the multi-table condition should appear once, with its reason. If preparation takes these conditions away before execution, the test has to reach this function more directly.

@@ -47,14 +47,25 @@
   return Table.GetTableName() + " table (" + Table.GetAlias() + ")";
 }
 
-void PlanOuterJoinLines(TDataQuery& Query, const TExpToken* Condition, const TSourceTable& Table) {
+// The plan lines of a condition tested on the candidate rows of the result
+// set; Reason says why no table's cursor takes it as a filter.
+void PlanResultRowLines(TDataQuery& Query, const TExpToken* Condition, const std::string& Reason) {
   if (!Query.GetGeneratePlan()) return;
   PlanExpression(Query, Condition);
   Query.Plan(
       "will be applied to each candidate row in the result set as the result set is generated "
-      "due to the " +
-      TableText(Table) + " being the target of an OUTER join");
-  Query.Plan("");
+      "due to " +
+      Reason);
+  Query.Plan("");
+}
+
+void PlanOuterJoinLines(TDataQuery& Query, const TExpToken* Condition, const TSourceTable& Table) {
+  PlanResultRowLines(Query, Condition,
+                     "the " + TableText(Table) + " being the target of an OUTER join");
+}
+
+void PlanSeveralTablesLines(TDataQuery& Query, const TExpToken* Condition) {
+  PlanResultRowLines(Query, Condition, "its references to more than one table");
 }
 
 void PlanCandidateRowLines(TDataQuery& Query, const TExpToken* Condition, const TSourceTable& Table,
@@ -135,7 +146,8 @@
 }
 
 // The condition tested per row: the filter tree keeps its source tables so
-// that the rows' current records answer it.
+// that the rows' current records answer it, also when it compares or
+// combines columns of several tables.
 void ToTempScan(TDataQuery& Query, TExpToken* Condition) {
   TExpToken* Copy = CopyExpressionTokens(Condition);
   AddTempScanTokens(Query, Copy);
@@ -203,21 +215,36 @@
   return true;
 }
 
+// A condition over several tables that is no AND (an OR, a NOT, a comparison
+// of two tables' columns): no single cursor can judge it and its operands do
+// not each have to hold, so it is tested whole on every candidate row.
+void EvaluateSeveralTablesCondition(TDataQuery& Query, bool Optimised, TExpToken* Condition) {
+  // A live result and a simple function read their cursor without a test
+  // per row: the condition would be passed over there.
+  const TSelectDecisions& Decided = PreparedQuery(Query).Select();
+  if (Decided.LiveResult || Decided.SimpleFunction)
+    Query.ExecuteError("Internal error: table filter error");
+  // Added once, in the second pass: no index serves it.
+  if (Optimised) return;
+  ToTempScan(Query, Condition);
+  PlanSeveralTablesLines(Query, Condition);
+}
+
+// Takes the WHERE apart into conditions that must all hold: only an AND may
+// be split, since each part restricts the result on its own.
 void EvaluateNextWhereExpression(TDataQuery& Query, bool Optimised, TExpToken* Token) {
   if (Token == nullptr) return;
   std::string Aliases;
   const bool Multiple = ContainsMultipleDataSources(Query, Aliases, Token);
-  const bool Unary = Token->TokenType == etUNARY && Token->TokenOperator == eoNOT;
-  if (Multiple && Unary) {
-    EvaluateNextWhereExpression(Query, Optimised, Token->LeftToken);
-    return;
-  }
-  if (Multiple && Token->TokenType == etBINARY) {
+  if (Multiple && Token->TokenType == etBINARY && Token->TokenOperator == eoAND) {
     EvaluateNextWhereExpression(Query, Optimised, Token->LeftToken);
     EvaluateNextWhereExpression(Query, Optimised, Token->RightToken);
     return;
   }
-  if (Multiple) Query.ExecuteError("Internal error: table filter error");
+  if (Multiple) {
+    EvaluateSeveralTablesCondition(Query, Optimised, Token);
+    return;
+  }
   TSourceTable* Table = FindSourceTable(Query, Aliases);
   if (Table == nullptr) {
     Query.ExecuteError("Internal error: table correlation name " + Aliases +
